TintOnlyUnder works only once per mesh instance. It takes the constant colour away outside the named node and never gives it back. A second call naming another part therefore reports success and can leave no part tinted. A part under the named node also loses its colour when a shape elsewhere uses the same copied geometry.

Calling it again should move the constant colour to the newly named node, and the shapes at or below that node should show it even when their geometry is shared. If memory runs out, the present colours should stay as they are.

TintOnlyUnder is meant to keep the instance's constant colour to the shapes at or below one node, while the others show the model's own colours. Today it does only half of that. It finds the kept node, fetches the resource's graph and calls MeshInstanceUntint, which restores the resource's colours outside the kept node. The kept node itself is only skipped, on the assumption that it still carries the tint that Init gave it.

That assumption holds for the first call and fails afterwards. The comment above the method admits it: nothing puts the tint back, so a node cleared by one call is not tinted by the next. The result code does not help either, because the method returns S_OK after the walk whatever the kept node looks like. A caller that wants to highlight one part after another gets success and a plain model.

Take a graph whose top node has two children, Barrel and Stock, each a shape with its own copied geometry. After Init both refer to m_ConstantColour. TintOnlyUnder("Barrel") walks to Stock and gives it the resource's colour set. TintOnlyUnder("Stock") then walks to Barrel and does the same, but skips Stock. Both calls return S_OK, and the tint is now nowhere. With the change, the second call first puts m_ConstantColour back on Stock and then clears Barrel, so exactly Stock is tinted.

There is a second weakness in the same walk. It stops at the kept node, but it decides by node, while the colour set belongs to the geometry. If Wheel is the kept shape and Spare, elsewhere in the graph, refers to the same copied XGeoSet, the walk reaches that set through Spare and restores the resource's colours on it. Wheel then loses its tint on the very first call, although it is the part that was named.

One geometry set can refer to only one colour set, so Wheel and Spare cannot differ while they share it. I have to choose which shape wins, and the named node should. The price is that Spare shows the tint as well. Giving Spare a set of its own would satisfy both, but it means replacing geometry references inside the shown graph. That is a much larger step than moving a colour, so I settle for the simple rule and state it in the comment.

For putting the tint back, I want the same mechanism that Init uses. Init creates an XSetColourSetAction, hands it m_ConstantColour and applies it to m_Shown. Applying that action to the kept node treats its geometry just as the first tint did, including any geometry the action declines to colour. Writing the colour set straight into each XGeoSet would be a second version of that rule, and the two could drift apart.

So those steps go into a small helper, MeshInstanceTint, which takes a node and a colour set. Init calls it with the whole shown graph, and TintOnlyUnder calls it with the kept node. It returns E_OUTOFMEMORY when the action cannot be made, as Init does now. It ignores the result of Apply, also as Init does, because a colour that cannot be set leaves the mesh's own. Init still returns E_OUTOFMEMORY when the colour set itself cannot be created.

The order inside TintOnlyUnder matters. If the other shapes were cleared first and the action could not be created afterwards, the caller would get an error and a model without any tint. I therefore tint the kept node first, as that is the only remaining step that reports a failure. When it fails, no geometry has been touched yet. Only after it succeeds do the other sets get their own colours back.

Tinting first means that the clearing step must not undo the tint on shared geometry. For that I need to know which sets the kept shapes use. A read-only walk, MeshInstanceListGeometry, gathers them below the kept node. The existing walk becomes MeshInstancePairGeometry, which records each copied set outside the kept node together with the resource's set and changes nothing itself. The method then goes through the pairs and skips any set found in the first list. In the Wheel and Spare case, the shared set is in both lists and keeps the tint.

The restoring code itself is sound and only moves into a function of its own. It hands over the resource's colour set, copies kVaryingColoursMark and marks the set as modified. The mark is 0x01, so own flags of 6 and source flags of 7 give 7 again. That matters more now than before, because a restored set may be tinted a second time. With its mark back in place, the set looks to the action as it did when Init first tinted it.

The conditions for pairing stay the same. Geometry that is the very object the resource holds is still left out, since it was never tinted. Children are still paired by index, and a branch whose child counts differ is still passed over. Its comment says that such a branch keeps its tint, which is no longer quite right. The branch may contain a node that an earlier call named or cleared, so it simply keeps whatever colours it shows.

Both walks use kMeshInstanceMostDepth, and the new one counts from the kept node. The comment on that constant says that deeper graphs are left as they are, which the action does not promise, since it has no such limit in these lines. I reword it to speak of the walks alone. SetConstantColor needs no code change: it writes to the one shared XConstColorSet, so a colour written while a part is plain appears as soon as the tint returns to that part. That deserves a sentence in its comment.

For existing callers, a single call on a model without shared geometry gives the same colours as before, and the refusals with E_FAIL are unchanged. Code such as the flag object that only calls SetConstantColor goes through Init's tint, which does the same work as now. The visible differences are the tint returning on later calls, the shared-geometry rule and a possible E_OUTOFMEMORY from TintOnlyUnder. Naming the top node of the shown graph also becomes a way to tint the whole model again.

Tests should name one part, then another, and check which colour set each XGeoSet refers to after each call. Going back to the first part is worth a check too, because it shows that clearing and tinting can alternate. Another case should use two shapes with one geometry set, one of them under the named node, and expect GetConstantColourSet() on that set. A last one should write a colour while a part is plain and find it on that part once the tint is moved there.

@@ -4,7 +4,8 @@
  * it, then hooks up colour, clips and light scope and builds the root. Playing a clip registers
  * the instance for updates; each Update advances the scheduler's time and then refreshes the
  * attached children. OnFinalRelease undoes this in turn and hands the instance back to its
- * descriptor last. Node lookups borrow a set of tools that all mesh instances share.
+ * descriptor last. Node lookups borrow a set of tools that all mesh instances share. An instance
+ * colour starts out on the whole graph, and TintOnlyUnder moves it to one node after another.
  */
 #include "engine/resources/instances/XMeshInstance.h"
 
@@ -39,15 +40,18 @@
 #include "engine/scene/graph/XTransform.h"
 #include "engine/scene/graph/XViewPlaneAlignTransform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lies above the eight bits that the mesh flags are cast to, so CopyGraph can pack both into the
 // one value CopyDecision receives.
 constexpr uint32_t kTextureAnimationBit = 0x100;
-// Deeper graphs are left as they are by the walks below (no model nests this far).
+// The walks below go no deeper than this, counted from the node each one starts at, and pass over
+// whatever lies further down (no model nests this far).
 constexpr uint32_t kMeshInstanceMostDepth = 64;
 // Still a finite float, whose largest value is about 3.4e38.
 constexpr float kNeverCulledRadius = 1e38f;
@@ -101,6 +105,20 @@
 bool MeshInstanceIsA(XContainer* object, const ZefClass& cls)
 {
     return object != nullptr && object->GetClass()->IsDerivedFrom(&cls);
+}
+
+// Puts the colour set on the geometry at or below the node. Init tints the whole graph with it and
+// TintOnlyUnder a part, so both treat geometry alike. When it fails, nothing has been changed.
+ZefResult MeshInstanceTint(XNode* node, XConstColorSet* tint)
+{
+    ZefPtr<XSetColourSetAction> colour = NewObject<XSetColourSetAction>();
+    if (!colour)
+        return E_OUTOFMEMORY;
+    // Configuring an action cannot fail.
+    (void)colour->SetColourSet(tint);
+    // A colour it cannot set leaves the mesh's own.
+    (void)colour->Apply(node);
+    return S_OK;
 }
 
 int32_t MeshInstanceIndexOfChild(XInteriorNode* parent, XNode* node)
@@ -265,13 +283,10 @@
             // One colour set per instance; SetConstantColor later writes to this object, so it has
             // to be the same one the action puts into the graph.
             m_ConstantColour = NewObject<XConstColorSet>();
-            ZefPtr<XSetColourSetAction> colour = NewObject<XSetColourSetAction>();
-            if (!m_ConstantColour || !colour)
+            if (!m_ConstantColour)
                 return E_OUTOFMEMORY;
-            // Configuring an action cannot fail.
-            (void)colour->SetColourSet(m_ConstantColour.Get());
-            // A colour it cannot set leaves the mesh's own.
-            (void)colour->Apply(m_Shown.Get());
+            if (ZefFailed(r = MeshInstanceTint(m_Shown.Get(), m_ConstantColour.Get())))
+                return r;
         }
         if (m_ClipLibrary) {
             m_Animation = NewObject<XAnimInstance>();
@@ -598,7 +613,9 @@
 }
 
 // Works only when the resource asked for instance colour, as only then does Init make the set. One
-// write reaches all geometry that refers to it, and the mark announces the change.
+// write reaches all geometry that refers to it, and the mark announces the change. Geometry that
+// TintOnlyUnder has given its own colours back is not reached; it shows the colour written last
+// once the tint returns to it.
 ZefResult XMeshInstance::SetConstantColor(float red, float green, float blue, float alpha)
 {
     if (!m_ConstantColour)
@@ -636,11 +653,53 @@
 
 namespace {
 
-// Gives the copied geometry of the shown graph's shapes outside the kept node the colours of the
-// same shapes in the resource's graph, which the shown graph copies child for child.
-void MeshInstanceUntint(XNode* shown, XNode* source, const XNode* kept, uint32_t depth)
-{
-    // The walk stops at the kept node, so that node and all below it stay tinted.
+// A geometry set that belongs to the instance, beside the resource's set it was copied from.
+struct GeometryPair
+{
+    XGeoSet* Mine;
+    const XGeoSet* Own;
+};
+
+// Gives the instance's set the colours of the resource's set.
+void MeshInstanceShowOwnColours(const GeometryPair& pair)
+{
+    // The geometry now refers to the resource's colour set instead of the instance's, so later
+    // calls to SetConstantColor do not reach it until it is tinted again.
+    pair.Mine->SetColorSet(pair.Own->m_ColorSet);
+    constexpr uint8_t mark = XMeshResource::kVaryingColoursMark;
+    // Takes the one mark from the source and leaves the other flags alone. Were the mark 4,
+    // own flags of 1 and source flags of 6 would give 5.
+    pair.Mine->SetInternalFlags(
+        uint8_t((pair.Mine->GetInternalFlags() & ~mark) | (pair.Own->GetInternalFlags() & mark)));
+    ZefMarkModified(pair.Mine);
+}
+
+// Lists the geometry sets of the shapes at or below the node. A set that several of them share is
+// listed once for each, which does no harm to a search.
+void MeshInstanceListGeometry(XNode* node, std::vector<const XGeoSet*>* sets, uint32_t depth)
+{
+    if (node == nullptr || depth > kMeshInstanceMostDepth)
+        return;
+    if (MeshInstanceIsA(node, XShape::sClass)) {
+        XContainer* geometry = static_cast<XShape*>(node)->m_Geometry;
+        if (MeshInstanceIsA(geometry, XGeoSet::sClass))
+            sets->push_back(static_cast<const XGeoSet*>(geometry));
+        return;
+    }
+    if (!MeshInstanceIsA(node, XInteriorNode::sClass))
+        return;
+    auto* parent = static_cast<XInteriorNode*>(node);
+    for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
+        MeshInstanceListGeometry(parent->GetChild(i), sets, depth + 1);
+}
+
+// Pairs the copied geometry of the shown graph's shapes outside the kept node with that of the
+// same shapes in the resource's graph, which the shown graph copies child for child. It only
+// reads, so the caller can still give up afterwards.
+void MeshInstancePairGeometry(XNode* shown, XNode* source, const XNode* kept, std::vector<GeometryPair>* pairs,
+                              uint32_t depth)
+{
+    // The walk stops at the kept node, so nothing is paired for that node or below it.
     if (shown == nullptr || source == nullptr || shown == kept || depth > kMeshInstanceMostDepth)
         return;
     if (MeshInstanceIsA(shown, XShape::sClass) && MeshInstanceIsA(source, XShape::sClass)) {
@@ -649,16 +708,7 @@
         // Shared geometry was never tinted: it is the resource's own.
         if (mine == own || !MeshInstanceIsA(mine, XGeoSet::sClass) || !MeshInstanceIsA(own, XGeoSet::sClass))
             return;
-        auto* set = static_cast<XGeoSet*>(mine);
-        const auto* from = static_cast<const XGeoSet*>(own);
-        // The geometry now refers to the resource's colour set instead of the instance's, so later
-        // calls to SetConstantColor no longer reach it.
-        set->SetColorSet(from->m_ColorSet);
-        constexpr uint8_t mark = XMeshResource::kVaryingColoursMark;
-        // Takes the one mark from the source and leaves the other flags alone. Were the mark 4,
-        // own flags of 1 and source flags of 6 would give 5.
-        set->SetInternalFlags(uint8_t((set->GetInternalFlags() & ~mark) | (from->GetInternalFlags() & mark)));
-        ZefMarkModified(set);
+        pairs->push_back({static_cast<XGeoSet*>(mine), static_cast<const XGeoSet*>(own)});
         return;
     }
     if (!MeshInstanceIsA(shown, XInteriorNode::sClass) || !MeshInstanceIsA(source, XInteriorNode::sClass))
@@ -666,17 +716,18 @@
     auto* a = static_cast<XInteriorNode*>(shown);
     auto* b = static_cast<XInteriorNode*>(source);
     // Nodes are paired by index. Where the counts differ the pairs could be wrong, so such a
-    // branch keeps its tint.
+    // branch is passed over and keeps the colours it shows.
     if (a->GetChildCount() != b->GetChildCount())
         return;
     for (uint32_t i = 0; i < a->GetChildCount(); ++i)
-        MeshInstanceUntint(a->GetChild(i), b->GetChild(i), kept, depth + 1);
+        MeshInstancePairGeometry(a->GetChild(i), b->GetChild(i), kept, pairs, depth + 1);
 }
 
 } // namespace
 
-// Works by taking the tint away everywhere else, and nothing here puts it back: a second call with
-// another node does not tint that node again if the first call cleared it.
+// Tints the named node and takes the tint away elsewhere, so each call moves the tint to the node
+// it names; naming the top node of the shown graph tints the whole of it again. A geometry set has
+// one colour set only: a shape elsewhere that shares its set with a kept shape stays tinted too.
 ZefResult XMeshInstance::TintOnlyUnder(const char* nodeName)
 {
     if (!m_ConstantColour || !m_Shown || nodeName == nullptr || m_pDescriptor == nullptr)
@@ -695,7 +746,20 @@
     // from.
     if (source == nullptr || source == m_Shown.Get())
         return E_FAIL;
-    MeshInstanceUntint(m_Shown.Get(), source, kept, 0);
+    std::vector<const XGeoSet*> keptSets;
+    MeshInstanceListGeometry(kept, &keptSets, 0);
+    std::vector<GeometryPair> others;
+    MeshInstancePairGeometry(m_Shown.Get(), source, kept, &others, 0);
+    // Comes before the others lose their tint: if it fails, every shape still shows what it showed
+    // before the call.
+    const ZefResult r = MeshInstanceTint(kept, m_ConstantColour.Get());
+    if (ZefFailed(r))
+        return r;
+    for (const GeometryPair& pair : others) {
+        // Clearing a set that a kept shape uses would undo the tint just given to it.
+        if (std::find(keptSets.begin(), keptSets.end(), pair.Mine) == keptSets.end())
+            MeshInstanceShowOwnColours(pair);
+    }
     return S_OK;
 }
 
